The seeded dialogs answer in fixed proportions: an input box takes its proposal about 85 times in 100, and an open dialog picks a listed file 70 times in 100. A fuzz run therefore cannot be steered towards refusals and bad text, or towards getting deep into the program. Let whoever starts a run choose through the environment variable `VELK_FUZZ_RISPOSTE`: `docili` for replies that mostly follow what message, input and open dialogs propose, `ostili` for mostly cancelled or wrong input and open replies. Unset or empty must reply exactly as today. Any other value should stop the run at the first reply that depends on it.

The proportions of the replies are literals in the code that draws them. `doInputBox` draws one number `r` and compares it with 0.85, 0.90, 0.93 and 0.96. `doOpenFileName` draws a listed name with chance 0.7, and a message box draws evenly among its own buttons. The seed decides which reply comes out, but nothing outside the code can change how likely each kind of reply is.

That mix is a compromise, and it serves two different aims only partly. The branches that handle a cancelled or badly typed input box share the 15 per cent that the proposal leaves over, when there is a proposal. A long path through the program, on the other hand, needs many obliging replies in a row, and an even draw on every Yes/No box often breaks such a path early. More seeds help with both, but a different mix addresses each aim directly.

I choose an environment variable because the mix belongs to a whole run and not to a single dialog object. Fuzz code that already constructs `DialoghiSeminati` with a seed then needs no change. The program already takes settings such as `VELK_HOME` from the environment, so the prefix is familiar. Deriving the mix from the seed would also need no new interface, but it would change the replies that existing seeds give, and a failing case is worth little if its seed no longer reproduces it.

For the same reason the usual mix has to stay exactly as it is, including the number of draws. In sequential mode one extra call to the generator would shift every later reply. The input box still draws `r` once and the open dialog still tests its chance once, with the same bounds as before. The message box is the delicate place, because the docile mix needs an additional chance there. I test that this chance is above zero before drawing, so the usual and hostile mixes go straight to `scegli`, as now.

I keep the numbers together in a small struct, `Indole`, with one constant for each mix. The input bounds stay cumulative, in the order in which the chain of tests reads them. The alternative is a single percentage from the user with the remainder scaled, but that raises the question of how to divide the rest and makes the default depend on recomputed bounds. Named mixes are easier to quote beside a seed, and the usual constant can be compared with the old literals at a glance.

Take an input box that proposes "01/03/2024". With `r` = 0.5 the present code queues the proposal, and so do the usual and docile mixes. The hostile mix has bounds 0.20, 0.40, 0.60 and 0.80, so 0.5 gives an empty text. With `r` = 0.7 the present code again takes the proposal, while the hostile mix queues "01/0999999". With `r` = 0.98 the present code queues the text of odd signs, the hostile mix does the same, and the docile mix queues a cancel, because its cancel bound is 1.0 and `reale` never reaches 1.

An empty proposal needs separate attention, because the first test then fails whatever `r` is. Today anything below 0.90 becomes a cancel in that case. In the hostile mix only values below 0.40 do, so an empty text, the digits and the odd signs each get a fifth of the draws. In the docile mix such a box is always cancelled. I find that acceptable, since the dialog offers nothing to agree with and inventing a text would not be docile.

For message boxes, the interface defines the default button as the one that Return presses, or the first of the set when none is given. The docile mix takes that button with chance 0.9 and otherwise draws evenly as before. A Yes/No box without a default therefore answers Yes about 95 times in 100, where today it is even. I deliberately do not make the chance 1: if a Retry/Cancel box came up again after each Retry, a sequential run would never leave it. The proposal and the listed file stop at 0.97 for the same reason. I leave the message boxes even in the hostile mix, because no button is wrong for every question.

When replies depend on the text of the dialog, the hash in `perQuesto` does not need the mix. The fresh generator still gives the same draw for the same question, and the mix only decides how that draw is read. The comment that promises the same reply for the same four texts does become too strong, though, so it has to say that the mix must be the same too. Anyone replaying a case, or restarting one that was killed, has to set the variable as in the first run. Processes started by the fuzz code probably inherit it, but that is still to be checked.

A misspelt value must not quietly fall back to the usual mix, since the run would then be taken for a hostile one. `qFatal` stops the process and names both the variable and the value. I read the variable whenever a reply depends on it, which costs little next to a dialog and lets a test change it between dialogs. The consequence is that a bad value goes unnoticed until the first such reply: an open dialog over an empty folder, for example, is cancelled without consulting it.

A test should first pin the usual behaviour: for a fixed seed, the recorded answers with the variable unset or empty match those given before. It should then use text-based replies and check that one question gets the same answer twice under each mix. Over many seeds, docile input boxes with a proposal must give only the proposal or a cancel, and hostile ones must show all five kinds of reply. A docile Yes/No box whose default is No should mostly answer No, which shows that the default button counts and not merely the first one.

@@ -4,16 +4,51 @@
  * the generator from a hash of what the dialog shows before any draw, so the reply depends on the
  * question and not on how many dialogs came before. Message boxes draw among their own buttons,
  * input boxes mostly take the proposal, open dialogs mostly draw a listed file, and save dialogs
- * always queue a cancel without drawing.
+ * always queue a cancel without drawing. These are the usual proportions; the environment variable
+ * VELK_FUZZ_RISPOSTE changes them for a whole run: "docili" mostly follows what a dialog proposes,
+ * "ostili" mostly cancels or mistypes input boxes and mostly cancels open dialogs. To give the same
+ * replies again, a case needs the same seed and the same value of the variable.
  */
 #include "dialoghi_seminati.h"
 
+#include <QtGlobal>
 #include <vector>
 
 #include "platform/files.h"
 #include "platform/paths.h"
 
 namespace velk::fuzz {
+
+namespace {
+
+// How readily the dialogs get the answer they propose. An input box draws one number and takes the
+// first reply whose bound lies above it, so its four bounds never decrease.
+struct Indole {
+    double predefinito;  // message box: chance of the button that Return presses, before any draw
+    double proposta;     // input box: below this the proposal, when there is one
+    double annulla;      // input box: below this a cancel
+    double vuota;        // input box: below this an empty text
+    double allungata;    // input box: below this a proposal gone wrong, from here on odd signs
+    double elencato;     // open dialog: chance of a listed file
+};
+
+constexpr Indole kIndoleSolita{0.0, 0.85, 0.90, 0.93, 0.96, 0.7};
+// No chance here is 1 for a proposal: a question asked again after each answer must end some time.
+constexpr Indole kIndoleDocile{0.9, 0.97, 1.0, 1.0, 1.0, 0.97};
+constexpr Indole kIndoleOstile{0.0, 0.20, 0.40, 0.60, 0.80, 0.3};
+
+// The proportions that VELK_FUZZ_RISPOSTE asks for; unset or empty, the usual ones.
+Indole indole()
+{
+    const QString v = qEnvironmentVariable("VELK_FUZZ_RISPOSTE");
+    if (v.isEmpty()) return kIndoleSolita;
+    if (v == QLatin1String("docili")) return kIndoleDocile;
+    if (v == QLatin1String("ostili")) return kIndoleOstile;
+    // A misspelt value must not pass for a run with the usual proportions.
+    qFatal("VELK_FUZZ_RISPOSTE: \"%s\" is neither \"docili\" nor \"ostili\"", qPrintable(v));
+}
+
+}  // namespace
 
 void DialoghiSeminati::perQuesto(const QString& tipo, const QString& titolo, const QString& testo, const QString& altro)
 {
@@ -31,7 +66,7 @@
         h = (h ^ 0xFFFFu) * 16777619u;
     }
     // Every draw for this dialog comes from this fresh generator, so the same four texts always
-    // give the same reply.
+    // give the same reply under the same proportions (indole), which the hash leaves out.
     caso_ = generatore::Casuale(h);
 }
 
@@ -51,7 +86,14 @@
     case Buttons::RetryCancel: scelte = {Answer::Retry, Answer::Cancel}; break;
     case Buttons::AbortRetryIgnore: scelte = {Answer::Abort, Answer::Retry, Answer::Ignore}; break;
     }
-    if (!scelte.empty()) queue(answerText(caso_.scegli(scelte)));
+    if (!scelte.empty()) {
+        // A chance of 0 draws nothing, so the usual stream of replies stays as it is.
+        const double p = indole().predefinito;
+        if (p > 0.0 && caso_.probabilita(p))
+            queue(answerText(predefinita.value_or(scelte.front())));
+        else
+            queue(answerText(caso_.scegli(scelte)));
+    }
     return ScriptedDialogs::doMsgBox(text, buttons, title, icon, predefinita);
 }
 
@@ -59,14 +101,15 @@
                                                    const QString& proposed)
 {
     perQuesto(QStringLiteral("input"), title, prompt, proposed);
+    const Indole soglie = indole();
     const double r = caso_.reale();
     QString risposta;
-    // Example: r = 0.5 takes the proposal when there is one; with an empty proposal the first test
-    // fails and r = 0.5 falls to the cancel.
-    if (r < 0.85 && !proposed.isEmpty()) risposta = proposed;
-    else if (r < 0.90) risposta = QStringLiteral("cancel");
-    else if (r < 0.93) risposta = QString();
-    else if (r < 0.96) risposta = proposed.left(4) + QStringLiteral("999999");
+    // Example with the usual bounds: r = 0.5 takes the proposal when there is one; with an empty
+    // proposal the first test fails and r = 0.5 falls to the cancel.
+    if (r < soglie.proposta && !proposed.isEmpty()) risposta = proposed;
+    else if (r < soglie.annulla) risposta = QStringLiteral("cancel");
+    else if (r < soglie.vuota) risposta = QString();
+    else if (r < soglie.allungata) risposta = proposed.left(4) + QStringLiteral("999999");
     else risposta = QStringLiteral("..\\;/ %1").arg(caso_.intero(0, 99999));
     queue(risposta);
     return ScriptedDialogs::doInputBox(prompt, title, proposed);
@@ -75,12 +118,12 @@
 std::optional<QString> DialoghiSeminati::doOpenFileName(const QString& title, const QString& folder,
                                                        const QString& filter)
 {
-    // Mostly a file of the folder offered, whatever its name; now and then a cancel.
+    // A file of the folder offered, whatever its name, or a cancel; usually more often the file.
     const QStringList nomi = elencaFile(folder);
     perQuesto(QStringLiteral("open"), title, folder, nomi.join(QLatin1Char('/')));
     // An empty folder always queues a cancel; otherwise a listed name joined to the folder comes
-    // with chance 0.7.
-    if (!nomi.isEmpty() && caso_.probabilita(0.7))
+    // with the chance that the proportions of the run give it, usually 0.7.
+    if (!nomi.isEmpty() && caso_.probabilita(indole().elencato))
         queue(unisci(folder, nomi[caso_.intero(0, int(nomi.size()) - 1)]));
     else
         queue(QStringLiteral("cancel"));
